Triangulating a convex or rounded outline currently produces a fan: every triangle shares one vertex, so most are long slivers, which are poor geometry for sprites and outlines. When several corners of the polygon could be clipped next, we want the one that adds the shortest new edge, so that the triangles come out more compact. Where the candidates are equally good, the earliest corner should still win, so a square keeps its current indices. Callers must expect different triangles in a different order for many other polygons, and occasionally a different triangle count. Winding and termination must stay as they are.

Run clips one corner per pass, and FindEar decides which one by returning the first position for which IsEar is true. Any ear of a simple polygon is a valid choice, so the result covers the right area. The trouble is the shape of the triangles, because nothing in that search looks at what the clipped triangle looks like.

A convex outline shows this best. Each corner that still turns is an ear there, so position 0 wins on every pass. Its previous vertex is the last one in the ring, and that vertex never leaves until the end. For eight vertices the present code emits 7, 0, 1, then 7, 1, 2, then 7, 2, 3 and so on up to 7, 5, 6. All six triangles meet at vertex 7. In a regular polygon with n sides, each of them has an angle of only 180/n degrees at that vertex, so a finely rounded outline becomes a bundle of needles.

The natural place to improve this is the choice between ears. I want the ear whose cut is shortest, where the cut is the new edge between the tip's two neighbours. On a rounded outline, a freshly clipped corner leaves its neighbours with longer cuts, so the search moves on to an untouched corner. The polygon therefore loses about every second vertex before the longer edges appear.

I considered scoring each triangle by area against its side lengths, which sounds more direct. Used greedily, it works against the goal. On a regular octagon, after 7, 0, 1 is gone, the triangle 7, 1, 2 scores better than a fresh corner such as 1, 2, 3, because its sides are longer and its widest angle is smaller. The score would therefore start rebuilding the same fan. The cut length has no such pull, and it needs only one subtraction and one dot product.

Take the octagon (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). The fan has cuts with squared lengths 5, 9, 10, 8 and 5, in that order. With the new search, all eight corners start with a squared cut of 5, so position 0 wins and 7, 0, 1 comes out first, as before. On the next pass, vertex 1 would need a squared cut of 9, while vertex 2 needs only 5, so 1, 2, 3 follows. Then come 3, 4, 5 and 5, 6, 7, which leaves the square 1, 3, 5, 7. It splits into 7, 1, 3 and 7, 3, 5. The squared cuts are now 5 four times and 10 once.

Equal cuts need care. The four corners of a rectangle all have a diagonal as their cut, and the diagonals are equal on paper, but the coordinates arrive as floats. Once a rectangle is rotated, rounding can make one diagonal slightly shorter, and a plain comparison would then pick a corner by noise. A sprite that turns slowly could flip its diagonal from frame to frame. I therefore let a later ear win only if its squared cut is below 0.99999 of the current best, which keeps the earliest corner in near ties. This is a practical margin, not a guarantee, because a small shape far from the origin carries larger relative rounding errors.

The unit square documented above Run is the reference case for this rule. All four corners have a squared cut of 2, so position 0 is kept and 3, 0, 1 comes first. Vertices 1, 2 and 3 remain, and the second triangle is 3, 1, 2. Both triples match the existing comment, so I keep that sentence and add the octagon beside it.

The last three vertices deserve a special case. Clipping any of them gives the same triangle, and its supposed cut is an edge that exists already, so comparing lengths there would only rotate the triple. Run therefore takes position 0 directly when three vertices are left. The present search also ends there, up to rounding: with three vertices the corners turn the same way, so position 0 is either the first ear or the fallback. A plain triangle passed in thus keeps its index order.

The cost changes, because the search can no longer stop at the first ear and has to visit every position on each pass with more than three vertices. The expensive part is the walk over the ring that looks for a blocking vertex. I split IsEar for this reason: the turn and the cut length are checked first, and IsUnblocked does the walk only for a convex corner that would beat the current best. On a regular outline the ties are rejected without it. A polygon with many blocked or steadily improving candidates still pays more than today, which I accept for the better triangles.

The correctness argument stays the same. A corner with a turn of zero or less is still rejected, and the blocking rule inside the loop is untouched, so whatever the search returns satisfies the same conditions as before. Each pass still removes one vertex, so the loop ends for any input. When the search finds nothing, value_or(0) still clips position 0.

Callers will notice the difference. For a concave L such as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the first triangle is currently 0, 1, 2, with a squared cut of 5. It becomes 1, 2, 3, with a squared cut of 2. The number of triangles can also shift, since a different cut may flatten a neighbouring corner, which is then dropped without a triangle. The bound of n - 2 still holds.

SpriteRenderer's source file stores the returned indices, and the outline drawing code in the puzzle passes its outline straight in. The header promises index triples wound like the polygon and says nothing about their order, so both should be fine as long as they treat the result as a plain triangle list. That is probably the case, but it is worth checking for any place that expects a particular order.

A test should pin the octagon above to its six triples, since that result fails under a first-ear search. The unit square should be pinned to 3, 0, 1, 3, 1, 2 to protect the tie rule, ideally with a slightly rotated square giving the same indices. For the L shape, I would compare the summed triangle area with the polygon's area of 3 and check that each triangle has the polygon's winding, because those properties matter more there than the exact order.

@@ -1,13 +1,16 @@
 /*
  * Cuts a polygon into triangles by repeatedly taking one corner off a shrinking ring of vertex
  * indices. Each pass of Run first drops a corner with no turn, and otherwise emits a triangle for
- * an ear and removes its tip. One vertex leaves per pass, so the loop ends for any input, and n
- * vertices give at most n - 2 triangles. The coordinates stay untouched in the caller's span,
- * which must outlive the clipper.
+ * an ear and removes its tip. Among several ears it takes the one with the shortest cut, which is
+ * the new edge between the tip's neighbours: always taking the first ear would fan a rounded
+ * outline into slivers around a single vertex. One vertex leaves per pass, so the loop ends for
+ * any input, and n vertices give at most n - 2 triangles. The coordinates stay untouched in the
+ * caller's span, which must outlive the clipper.
  */
 #include "platform/geometry/triangulation.h"
 
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+// A later ear replaces an earlier one only if its squared cut is below this fraction of the
+// earlier one's. Cuts that are equal on paper, like the two diagonals of a rotated rectangle,
+// differ by the rounding of their float coordinates; the margin keeps the earlier ear for them.
+constexpr double kClearlyShorter = 0.99999;
+
 class EarClipper {
 public:
     explicit EarClipper(std::span<const Vector2> polygon)
@@ -31,7 +39,8 @@
     }
 
     // Uses up remaining_, so a second call on the same object returns nothing. For the square
-    // (0,0), (1,0), (1,1), (0,1) it emits 3, 0, 1 and then 3, 1, 2.
+    // (0,0), (1,0), (1,1), (0,1) it emits 3, 0, 1 and then 3, 1, 2. A regular octagon first loses
+    // the corners 0, 2, 4 and 6, and the square that is left is split in two.
     std::vector<int> Run() {
         std::vector<int> triangles;
         while (remaining_.size() >= 3) {
@@ -42,7 +51,10 @@
                 continue;
             }
             // Without an ear the polygon is not simple; clipping any corner still ends the walk.
-            const std::size_t corner = FindEar().value_or(0);
+            // The last three vertices form the same triangle whichever corner is clipped, so there
+            // is no cut to choose.
+            const std::size_t corner =
+                remaining_.size() == 3 ? 0 : FindShortestEar().value_or(0);
             triangles.insert(triangles.end(), {remaining_[Previous(corner)], remaining_[corner],
                                                remaining_[Next(corner)]});
             Remove(corner);
@@ -80,23 +92,32 @@
         return std::nullopt;
     }
 
-    [[nodiscard]] std::optional<std::size_t> FindEar() const {
+    // The ear with the shortest cut, or the earliest of them if several are about equally short.
+    [[nodiscard]] std::optional<std::size_t> FindShortestEar() const {
+        std::optional<std::size_t> shortest;
+        double squaredCutLimit = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < remaining_.size(); ++i) {
-            if (IsEar(i)) {
-                return i;
+            const PreciseVector a = At(Previous(i));
+            const PreciseVector b = At(i);
+            const PreciseVector c = At(Next(i));
+            // A reflex corner points into the polygon, so the triangle across it would lie outside.
+            if (Turn(a, b, c) <= 0.0) {
+                continue;
+            }
+            const PreciseVector cut = c - a;
+            const double squaredCut = Dot(cut, cut);
+            // The length is compared first because IsUnblocked walks the whole ring.
+            if (squaredCut < squaredCutLimit && IsUnblocked(a, b, c)) {
+                shortest = i;
+                squaredCutLimit = squaredCut * kClearlyShorter;
             }
         }
-        return std::nullopt;
+        return shortest;
     }
 
-    [[nodiscard]] bool IsEar(std::size_t i) const {
-        const PreciseVector a = At(Previous(i));
-        const PreciseVector b = At(i);
-        const PreciseVector c = At(Next(i));
-        // A reflex corner points into the polygon, so the triangle across it would lie outside.
-        if (Turn(a, b, c) <= 0.0) {
-            return false;
-        }
+    // Expects a convex corner b between its neighbours a and c. The corner is an ear if no other
+    // vertex lies in their triangle.
+    [[nodiscard]] bool IsUnblocked(PreciseVector a, PreciseVector b, PreciseVector c) const {
         for (std::size_t j = 0; j < remaining_.size(); ++j) {
             const PreciseVector p = At(j);
             // Turns of zero count as inside: a vertex lying on the ear's border blocks it as well.
